The functions that convert numbers between bases return only the digits the value needs, so a script that prints a column of binary, octal or hexadecimal numbers gets ragged lines, and a long binary text is hard to read. Let each of these conversions take two optional arguments after the value: a second for the least number of digits, filled with zeros in front, and a third for the group size, with a space between groups counted from the right. A minus sign stays in front and is not counted. Calls that pass just the value must give the same text as now.

Each of the nine conversions, from `NumberToHex` to `HexToOct`, reads argument 1 and returns the text of `IntToHexText`, `IntToBin` or `IntToOct` as it comes. Those helpers produce minimal digits, so the length of the result depends on the value. `NumberToBin` gives "101" for 5 and "11111111" for 255, and a script has no way to ask for anything else.

A script can pad by hand with its own text handling, but then it has to measure the digits and treat a negative value separately. Grouping a 32-digit binary text by hand is worse. Both jobs belong next to the conversion, because that is where it is known that the text consists of an optional sign followed by digits.

I make the layout optional through arguments 2 and 3. `FunctionCall` already offers `Written`, which tells whether an argument is present, and it evaluates an argument only when asked. So a call with just the value asks for no further evaluation, and both layout counts are 0. With 0 as the least number of digits nothing is padded, and with 0 as the group size the digits are returned as they are.

The alternative for padding is `ZeroPad` from the same number library. It does not fit, for two reasons. It takes a number and writes it in decimal, while here I already hold digits in another base. It also puts its zeros in front of the sign, as in "00-5", which is a form that existing scripts rely on but a poor one to introduce for binary and octal. I therefore write a small `PadDigits` that works on bare digits.

All nine functions go through one helper, `LaidOut`, instead of each reading the optional arguments itself. It takes the converted text, reads the two counts, sets a leading "-" aside, pads, groups, and puts the sign back. The conversions keep their shape, with one call wrapped around the expression that each of them returns today.

The sign matters for binary and octal, where a negative value is written as a minus and its magnitude. If the sign counted as a digit, 5 and -5 would get different numbers of digits for the same request. With the sign set aside, -5 with a least count of 8 gives "-00000101", which has eight digits after the minus. Hexadecimal has no sign: -1 gives sixteen F digits, and the least count only has an effect there when it is above 16.

Padding has to come before grouping. Take `NumberToBin` with 5, 8 and 4. Today the last two arguments are ignored and the result is "101". With the layout, the digits become "00000101" first and then "0000 0101". In the opposite order the padding would count the spaces as digits and put its zeros outside the groups.

Groups are counted from the right, because that is how the weights of the digits run. In `GroupDigits` a space goes in front of a digit when the number of digits from there to the end is a multiple of the group size, except at the very first digit. So "1011010" in groups of 4 becomes "101 1010", and a text whose length is an exact multiple of the group size gets no leading space.

The counts come from a script, so they can be any number. `OptionalCount` clamps them between 0 and 64. A negative count then means the same as none, and an enormous one cannot ask for an enormous text. The bound of 64 is the number of bits in the widest value handled here, so even a full binary form would fit. A least count of 1000 gives 64 digits. For the group size the upper bound changes nothing, since the digits never number more than 64 and a group of 64 or more therefore never splits them.

The order of evaluation deserves care, because evaluating an argument may run other script calls. The converted text is an argument of `LaidOut`, so argument 1 is fully evaluated before the body starts. Inside, the two counts go into separate locals, so argument 2 is read before argument 3. That is the same habit `SubText` follows with its own numeric parameters.

One compatibility point is real: a call that already passes a second or third argument to these conversions has it ignored today, and it will take effect from now on. Such an argument has no purpose at present, so I accept this. A script that wants groups without padding passes 0 as the second argument. How an argument left empty between two commas is treated still has to be checked; I expect it to read as 0 as well.

Grouped text is meant for reading, not for converting again. `BinToInt`, `OctToInt` and `HexToInt` let any unknown character take a place, so a space would shift every digit to its left. Zeros in front do no such harm, because they add nothing to the value. I state the limit on grouped text in the comment on `GroupDigits`, and I leave the parsing helpers alone.

Tests should pin down the unchanged results first: 5 gives "101" in binary and 255 gives "FF" in hexadecimal when no layout is asked for. Then come padding alone, grouping alone with 0 as the second argument, and both together, each with a positive and a negative value. Digits longer than the least count must come back whole, for example 255 with a count of 4 in binary, which stays "11111111". A negative count and one above 64 cover the clamp, and one case for each of the nine functions confirms that every conversion honours both arguments.

@@ -1,6 +1,8 @@
 // The numbered text functions that only transform texts and numbers.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "script/copy_text.h"
 #include "script/function_call.h"
@@ -22,6 +24,51 @@
   // Values beyond ±2^40 are pulled to the nearest bound before narrowing, so 2^50 becomes 2^40;
   // smaller values pass unchanged.
   return static_cast<long>(std::clamp<std::int64_t>(value, -(1L << 40), 1L << 40));
+}
+
+// The highest digit count or group size a script can ask for: one digit for each bit of a 64-bit
+// number.
+constexpr std::int64_t kMostDigits = 64;
+
+// Optional count in argument k of a base conversion: 0 when it is not written or negative, and
+// never above kMostDigits.
+std::size_t OptionalCount(const FunctionCall& call, int k) {
+  if (!call.Written(k)) return 0;
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(call.Integer(k), 0, kMostDigits));
+}
+
+// Puts "0" in front until there are `least` digits; a longer text stays whole.
+std::string PadDigits(const std::string& digits, std::size_t least) {
+  if (digits.size() >= least) return digits;
+  return std::string(least - digits.size(), '0') + digits;
+}
+
+// Puts a space between groups of `size` digits, counted from the right; size 0 means no groups.
+// The result is for reading: the conversions from text would count each space as a place.
+std::string GroupDigits(const std::string& digits, std::size_t size) {
+  if (size == 0) return digits;
+  std::string result;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // Example: "1011010" in groups of 4 gives "101 1010"; only the first group can be shorter.
+    const std::size_t left = digits.size() - i;
+    if (i > 0 && left % size == 0) result += ' ';
+    result += digits[i];
+  }
+  return result;
+}
+
+// Lays out the result of a base conversion as its optional arguments ask: argument 2 is the least
+// number of digits and argument 3 the group size. Without them the text stays as it is.
+std::string LaidOut(const FunctionCall& call, const std::string& converted) {
+  // Locals again, so that argument 2 is read before argument 3.
+  const std::size_t least = OptionalCount(call, 2);
+  const std::size_t group = OptionalCount(call, 3);
+  // The sign is no digit: it is not counted and stays in front of the zeros, so "-101" with 8
+  // digits in groups of 4 gives "-0000 0101".
+  const bool negative = converted.starts_with('-');
+  const std::string digits = negative ? converted.substr(1) : converted;
+  const std::string laid_out = GroupDigits(PadDigits(digits, least), group);
+  return negative ? "-" + laid_out : laid_out;
 }
 
 std::string SubText(const FunctionCall& call) {
@@ -89,31 +136,31 @@
 std::string NumberToHex(const FunctionCall& call) {
   // The hexadecimal form gets the full 64-bit value; the binary and octal forms below get only its
   // low 32 bits.
-  return text::IntToHexText(call.Integer(1));
+  return LaidOut(call, text::IntToHexText(call.Integer(1)));
 }
 std::string NumberToBin(const FunctionCall& call) {
-  return text::IntToBin(Low32(call.Integer(1)));
+  return LaidOut(call, text::IntToBin(Low32(call.Integer(1))));
 }
 std::string NumberToOct(const FunctionCall& call) {
-  return text::IntToOct(Low32(call.Integer(1)));
+  return LaidOut(call, text::IntToOct(Low32(call.Integer(1))));
 }
 std::string OctToBin(const FunctionCall& call) {
-  return text::IntToBin(text::OctToInt(call.Text(1)));
+  return LaidOut(call, text::IntToBin(text::OctToInt(call.Text(1))));
 }
 std::string BinToOct(const FunctionCall& call) {
-  return text::IntToOct(text::BinToInt(call.Text(1)));
+  return LaidOut(call, text::IntToOct(text::BinToInt(call.Text(1))));
 }
 std::string BinToHex(const FunctionCall& call) {
-  return text::IntToHexText(text::BinToInt(call.Text(1)));
+  return LaidOut(call, text::IntToHexText(text::BinToInt(call.Text(1))));
 }
 std::string OctToHex(const FunctionCall& call) {
-  return text::IntToHexText(text::OctToInt(call.Text(1)));
+  return LaidOut(call, text::IntToHexText(text::OctToInt(call.Text(1))));
 }
 std::string HexToBin(const FunctionCall& call) {
-  return text::IntToBin(text::HexToInt(call.Text(1)));
+  return LaidOut(call, text::IntToBin(text::HexToInt(call.Text(1))));
 }
 std::string HexToOct(const FunctionCall& call) {
-  return text::IntToOct(text::HexToInt(call.Text(1)));
+  return LaidOut(call, text::IntToOct(text::HexToInt(call.Text(1))));
 }
 
 std::string MD5OfText(const FunctionCall& call) {
